LinkCorridorPoints writes out the same corner calculation separately for the from end and the to end of a link, with the table indices picked by hand for each corner. State that calculation once for both ends, so a mismatch between them cannot creep in. The resulting eight points must stay identical.

LinkCorridorPoints treats the two ends of a link in parallel. It has two LinkEnd lookups, two LinkCorridor lookups, an array p that holds the anchor and stub point of both rooms, and eight assignments that combine them. Within those assignments, each end follows the same rule: its anchor takes corridor offsets k[0] and k[1], and its stub takes k[2] and k[3]. That rule is hard to see, because the to end fills its corners in the reverse order and the reader has to match p[2] and p[3] with kd by eye. A wrong index in one of the eight lines would still compile and would only skew one end of the hit region.

I put the rule into a local lambda, putEnd, which takes the room's square origin, the direction and the two outline indices of that end on the way from a to b. The corner on the opposite side is always at 7 minus that index, so the from end passes 0 and 1 and the to end passes 3 and 2. A loop over the four points of p would also shorten the code, but it would need conditions to choose between ks and kd and between the offset pairs, which hides the rule again. A lambda is enough because the calculation is used only here, and it can reuse the existing helper at.

As an example, take sa = (7, 7) and suppose the from direction has anchor offset (14, 7) and k[1] = (0, 3). At present p[0] is (21, 14) and out[7] is (21, 17). With putEnd, the anchor is (21, 14) and out[7 - 0] is again (21, 17). For the to end, suppose sb = (33, 7), with anchor offset (0, 7) and the same k[1]. Then out[4] is (33, 17) today, and out[7 - 3] gives the same point.

The sums stay in CPoint64 and are narrowed only by MakePoint inside at, so cells far from the origin saturate as they do now. The order of the points matters as well, because StoreLinkHitGeometry builds the polygon region from them in sequence and a different order could change its outline. A test should pin all eight points in order for a link whose two directions differ, so that swapped ends or swapped offset pairs show up, and it should include one cell near the 32-bit limit.

@@ -28,23 +28,21 @@
                         CPoint out[8])
 {
     const CPoint64 sa = RoomSquareOrigin(ax, ay), sb = RoomSquareOrigin(bx, by);
-    const CLinkEnd& ea = LinkEnd(link.m_nFromDir);
-    const CLinkEnd& eb = LinkEnd(link.m_nToDir);
-    const CPoint64 p[4] = {{sa.x + ea.ax, sa.y + ea.ay}, {sa.x + ea.sx, sa.y + ea.sy}, {sb.x + eb.sx, sb.y + eb.sy},
-                           {sb.x + eb.ax, sb.y + eb.ay}};
-    const CCorridor& ks = LinkCorridor(link.m_nFromDir);
-    const CCorridor& kd = LinkCorridor(link.m_nToDir);
     auto at = [](const CPoint64& q, const int* k) { return MakePoint(q.x + k[0], q.y + k[1]); };
     // The outline runs from room a to room b along one side and back along the other. Each of the
     // four anchor points is used twice, so the polygon closes on itself.
-    out[0] = at(p[0], ks.k[0]);
-    out[1] = at(p[1], ks.k[2]);
-    out[2] = at(p[2], kd.k[2]);
-    out[3] = at(p[3], kd.k[0]);
-    out[4] = at(p[3], kd.k[1]);
-    out[5] = at(p[2], kd.k[3]);
-    out[6] = at(p[1], ks.k[3]);
-    out[7] = at(p[0], ks.k[1]);
+    // The corner at index i on the way out lies across the corridor from the one at 7 - i.
+    auto putEnd = [&](const CPoint64& sq, Direction dir, int iAnchor, int iStub) {
+        const CLinkEnd& e = LinkEnd(dir);
+        const CCorridor& c = LinkCorridor(dir);
+        const CPoint64 anchor{sq.x + e.ax, sq.y + e.ay}, stub{sq.x + e.sx, sq.y + e.sy};
+        out[iAnchor] = at(anchor, c.k[0]);
+        out[7 - iAnchor] = at(anchor, c.k[1]);
+        out[iStub] = at(stub, c.k[2]);
+        out[7 - iStub] = at(stub, c.k[3]);
+    };
+    putEnd(sa, link.m_nFromDir, 0, 1);
+    putEnd(sb, link.m_nToDir, 3, 2);
 }
 
 void StoreRoomHitGeometry(CVorMapperDoc& doc, RoomId id, const CRoom& room)
